A line reported on standard error can lose its tail. When the platform accepts only part of a line, the rest of it, including its CR LF, is dropped, and the next line of the report runs on in the middle of the cut one. The user is then left with a garbled reason for the failed run. An error line should arrive whole as long as standard error keeps accepting bytes. If standard error stops accepting them partway through a failure report, the report should end there instead of joining later lines to the cut one.

The cause is in `write_error_line`. It joins the line and `kLineEnd` in one string, calls `streams.write` once and ignores the `PlatformResult` that comes back. The contract of `Streams::write` says that a short count means the platform accepted only part of the bytes, so a single call does not guarantee a whole line. The path taken after `std::bad_alloc` has the same weakness twice, once for the text and once for the line end.

An example shows the damage. Take a `Failure` whose message is "Severe." and which has one extra line, "1 x". The message line is 9 bytes with its CR LF. If the first write accepts 4 bytes, the present code goes straight on to the extra line, and standard error holds "Seve1 x" and a line end. If the remaining 5 bytes are offered again and accepted, the result is "Severe." and "1 x" on two lines, which is what the report means to say.

So the core of the change is a loop that offers the unaccepted remainder until nothing is left. It has to stop on two conditions: a non-zero `error`, and a `value` of zero or less without an error. The second one matters because a stream that accepts nothing and reports no error would otherwise keep the program in the loop forever, at the very moment it is trying to end. I put the loop in `write_whole`, a file-local function that takes a `std::string_view` and tells whether every byte was accepted.

The loop alone does not cover a stream that really fails halfway. Suppose the first write accepts 4 bytes and the second returns an error. If `report` then carried on with the extra line and the stream had recovered by that time, the output would again be "Seve1 x". For that reason `report` has to know whether a line went out whole, and has to return at the first one that did not. In this example standard error then holds only "Seve", which is incomplete but not misleading. The return also skips the traceback step that follows the extra lines, and that is right for the same reason.

I considered ending the cut line with an extra CR LF and continuing. That means writing to a stream that has just refused bytes, and the additional line end may be refused as well, so it promises little. I also considered gathering the whole report into one string and writing it at once. That would put the traceback lookup before the first byte of the message, whereas today the message is already out before the executable's symbol table is consulted. Keeping one line at a time preserves that order.

`write_error_line` returns nothing, and its declaration lives in the class, so I leave its signature alone. The joining of text and line end moves to a second file-local function, `write_line`, which returns the result of `write_whole`. `report` calls `write_line` directly because it needs the answer. `write_error_line` calls it and ignores the answer, since a failure to write standard error still cannot be reported anywhere. Its other callers therefore get the completed short writes without any change of their own.

The memory fallback stays. When the joined string cannot be allocated, `write_line` writes the text and then `kLineEnd` from the memory they already occupy, and `write_whole` allocates nothing itself. The line end is only attempted if the text went out whole. On a stream that accepts each write in full, the bytes and the number of writes per line are the same as now.

Tests should use a stream double that limits how many bytes standard error accepts per call. With a limit of 4, and also with a limit of 1, a report with extra lines should come out byte for byte as it does without a limit. A second case should accept part of the message and then return an error once, and should check that nothing follows the cut text even though later writes would succeed. A third should return zero bytes with no error and check that `report` returns. The doubles in the existing tests probably return the full size for standard error, but that still has to be checked, because a returned count of zero now ends the report.

@@ -1,8 +1,38 @@
 #include "console/termination.h"
+
+#include <cstddef>
 
 #include "traceback/routine_name.h"
 
 namespace finalcon {
+
+namespace {
+
+// Writes `bytes` to standard error, offering the rest again after a short count. False when the
+// platform reports an error or accepts nothing more before the last byte is out.
+bool write_whole(Streams& streams, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const PlatformResult written = streams.write(Stream::kError, bytes.data(), bytes.size());
+    if (written.error != 0 || written.value <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written.value));
+  }
+  return true;
+}
+
+// Writes one line and its line end to standard error, joined when memory for that can be had.
+// Whether all of it was accepted.
+bool write_line(Streams& streams, std::string_view line) {
+  try {
+    std::string bytes;
+    bytes.reserve(line.size() + kLineEnd.size());
+    bytes.append(line).append(kLineEnd);
+    return write_whole(streams, bytes);
+  } catch (const std::bad_alloc&) {
+    return write_whole(streams, line) && write_whole(streams, kLineEnd);
+  }
+}
+
+}  // namespace
 
 void Termination::report(const Failure& failure) {
   raise_status(failure.severity);
@@ -17,8 +47,13 @@
       // A line end that cannot be written keeps nothing of the report back.
     }
   }
-  write_error_line(failure.message);
-  for (const std::string& line : failure.extra_lines) write_error_line(line);
+  // The report ends at the first line that standard error does not take whole: the next line
+  // would run on in the cut one.
+  Streams& streams = console_.streams();
+  if (!write_line(streams, failure.message)) return;
+  for (const std::string& line : failure.extra_lines) {
+    if (!write_line(streams, line)) return;
+  }
   // No traceback line when the executable's symbol table cannot tell the routine's name, nor when
   // it cannot be read for want of memory.
   try {
@@ -53,16 +88,7 @@
 
 void Termination::write_error_line(std::string_view line) {
   // Standard error is the last road a report has; a failure to write it cannot be reported.
-  Streams& streams = console_.streams();
-  try {
-    std::string bytes;
-    bytes.reserve(line.size() + kLineEnd.size());
-    bytes.append(line).append(kLineEnd);
-    streams.write(Stream::kError, bytes.data(), bytes.size());
-  } catch (const std::bad_alloc&) {
-    streams.write(Stream::kError, line.data(), line.size());
-    streams.write(Stream::kError, kLineEnd.data(), kLineEnd.size());
-  }
+  write_line(console_.streams(), line);
 }
 
 void Termination::raise_status(Severity severity) {
